The blocked product always groups the packed A into blocks of 256 rows, whatever the depth of the packing. That height gives about 256 KB only at the usual depth. A shallow packing gets needlessly small blocks and so more passes over the packed B, while a deep one gets blocks far beyond that size. A few rows left after the last full block also cost a whole extra pass over B. Block height should follow the depth, and a short remainder should not need its own pass. Numeric results and the function's interface must stay as they are.

`ProizvodBlokova` cuts the rows of the packed A into blocks of `MC` rows, and for each block it runs over all column strips of the packed B. The purpose of a block is to keep a piece of A in cache while B passes over it. What matters for that purpose is the amount of data in the block, which is rows times `kc` doubles. `MC` fixes only the rows at 256, and its own comment admits that the 256 KB figure holds "at the usual depth". That depth works out as 128, since 256 rows times 128 values times 8 bytes is 256 KB.

The depth is not a constant of this function, though. The multiplication passes a depth `d` and the decomposition passes its own `kc`, and both probably go below the usual value when the matrix size is not a multiple of their step. At depth 16, 256 rows hold only 32 KB. With `m` = 2000 the present loop makes 8 blocks, so every strip of B is visited in 8 separate rounds although all of A at that depth takes 250 KB. In the other direction, depth 1000 puts about 2 MB in one block, which defeats the point of blocking.

I therefore keep the budget fixed and derive the rows from it. `BLOK_A` is 32 * 1024 doubles, the same 256 KB as before, and `RedovaUBloku` divides it by `MR` and by `kc` to get the number of whole strips that fit. At depth 128 this gives 32 strips, so a full block is still 256 rows. At depth 16 it gives 256 strips, or 2048 rows, and the 2000 rows of the example become a single block. At depth 1000 it gives 4 strips, so a full block has 32 rows and takes 256000 bytes.

The second waste is at the end of the row range. With `m` = 264 and depth 128, the present loop makes one block of 256 rows and then another of 8 rows, and that second block walks over the whole packed B for a single strip of A. The decomposition calls with `n - b.j1` rows, so the row count changes as it advances and short remainders should be common. I let a remainder of up to a quarter of a full block join the block before it. The 264 rows then form one block, and a full pass over B disappears.

That merge lets the last block exceed the budget by at most a quarter, which is 320 rows or 320 KB at depth 128. I accept this because the budget is a rough target and not a hard limit. The alternative is to spread the rows evenly over the blocks, which would respect the budget strictly. However, 264 rows would still need two blocks and thus two passes over B, so it would not remove the cost that I am after.

Changing the heights must not change any bit of the result. The pointers `a`, `b` and `t` are computed from `ir`, `jr`, `kc` and `ldc`, and none of them depends on where a block starts or ends. A block boundary only decides when a tile is visited. It must still fall on a strip boundary, because `ir` starts from `ic` and indexes packed strips. A full block is `traka * MR` rows, so every following `ic` is a multiple of `MR`, and only the last block can have another height.

A few extremes need care. For a depth above 4096 the division gives 0 strips, so the height is held at one strip at least, otherwise the loop would not advance. A depth of 0 would divide by zero, and `std::max(1, kc)` prevents that. When `m` is 0, as probably happens at the last step of the decomposition, the loop body is not entered and the helper is not called. Dividing by `MR` and `kc` one after the other also avoids forming their product.

A test should compare the product with a plain triple loop bit for bit, using products taken in increasing order of k. Useful row counts at depth 128 are 256, 264, 320 and 321, because 320 is the last count that forms one block and 321 is the first that is split. One shallow depth such as 16 and one above 4096 cover the two ends of the height calculation. Both values of `oduzmi` should run, although the block heights do not depend on it.

@@ -5,9 +5,21 @@
 namespace matrica_jezgro {
 
 namespace {
-// Rows of A kept together while every column strip of B passes over them (about 256 KB of the
-// packed A at the usual depth).
-constexpr int MC = 256;
+// Doubles of the packed A kept together while every column strip of B passes over them (256 KB).
+constexpr int BLOK_A = 32 * 1024;
+
+// Rows of A in the next block, when ostalo rows are left and the packing is kc deep. A full block
+// has as many whole strips as fit in BLOK_A, and one strip where not even one fits; at depth 128
+// that is 256 rows. The height is a multiple of MR for every block but the last, so each block
+// starts on a strip of the packed A.
+//
+// A remainder of up to a quarter of a full block joins the block before it: on its own it would
+// cost one more pass over the whole packed B for a few rows.
+int RedovaUBloku(int ostalo, int kc) {
+    const int traka = std::max(1, BLOK_A / MR / std::max(1, kc));
+    const int pun = traka * MR;
+    return ostalo - pun <= pun / 4 ? ostalo : pun;
+}
 }  // namespace
 
 void PakujA(const double* a, std::size_t lda, int m, int kc, double* pak) {
@@ -41,12 +53,14 @@
 void ProizvodBlokova(const TJezgro& jz, bool oduzmi, int m, int nc, int kc, const double* pakA, const double* pakB,
                      double* c, std::size_t ldc) {
     const auto plocica = oduzmi ? jz.Oduzmi : jz.Dodaj;
-    for (int ic = 0; ic < m; ic += MC) {
-        const int mc = std::min(MC, m - ic);
+    // Every tile of c is finished within one block, whatever the height of the block: the heights
+    // decide the order in which the tiles are visited, never their values.
+    for (int ic = 0, kraj = 0; ic < m; ic = kraj) {
+        kraj = ic + RedovaUBloku(m - ic, kc);
         for (int jr = 0; jr < nc; jr += NR) {
             const int nr = std::min(NR, nc - jr);
             const double* b = pakB + static_cast<std::size_t>(jr) * kc;
-            for (int ir = ic; ir < ic + mc; ir += MR) {
+            for (int ir = ic; ir < kraj; ir += MR) {
                 const int mr = std::min(MR, m - ir);
                 const double* a = pakA + static_cast<std::size_t>(ir) * kc;
                 double* t = c + jr * ldc + ir;
